The percentage shown for a reduced shop entry is rounded to the nearest whole number, and at both ends that misleads the player. An entry reduced from 1000 to 999 reads "-0%", as if no sale applied. One reduced from 1000 to 1 reads "-100%", although it still costs something. A reduced entry should show at least 1% off, and it should show 100% only when it is really free. This should hold for single-entry prices and for category rates. Percentages that round to 1 through 99 should stay as they are.

ForEntry sets percentOff whenever the sale price is below the full price. For a single entry's new price it derives the figure from the two prices, and for a category discount it replaces that figure with one taken from SaleCostCoef. Both assignments pass the value through std::lround and store the result without any check. Rounding to the nearest whole number is right in the middle of the range, but at the ends it changes the meaning: 0 says that there is no discount, and 100 says that the entry costs nothing.

Take an entry with a full price of 1000 and a sale price of 999. The test newCost < full passes, so newPrice becomes 999, and the exact percentage is 0.1. Today std::lround makes that 0, and because percentOff is an optional holding 0 rather than an empty one, RowText still prints "-0%". With a lower bound of 1 the same entry reads "-1%". At the other end, a sale price of 1 on 1000 gives 99.9, which rounds to 100 and prints "-100%" for something the player still has to pay for. With an upper bound of 99 it reads "-99%".

This text does reach the player. The shop window writes RowText into a row whenever any() is true, and any() looks at newPrice and addAmount, not at the percentage. A reduced entry therefore gets its row text even when the percentage has been rounded down to 0.

I could leave percentOff unset when it rounds to 0, but then an entry with only a lower price would have an empty row text while its price is reduced. Printing a decimal place would be more exact, but percentOff is an int that other code reads, and the row text is meant to be short. Changing RowText alone would repair the row but leave the wrong number in EntrySale for anything else that displays it. Bounding the value where ForEntry produces it keeps the type and the text format, and everything that reads percentOff gets the same figure.

The category rate needs the same treatment as the derived figure. A SaleCostCoef of 0.999 is a rate of about 0.1%, so it also rounds to 0. I therefore keep the exact percentage in a double, let the matching category rate replace it as it does now, and round and bound it once after the loop. The first match still wins, and 5 at 0.7 still shows 30 rather than 40. I also keep both arithmetic expressions in their present order, because dividing first and multiplying by 100 later could move a value that lies exactly on a half to the other side.

The upper bound must depend on the new price. When newCost is 0 the entry is free, so 100 is true and has to remain possible. For that case I apply only the lower bound, which also leaves a category rate such as 10% alone when a very cheap entry ends up at a price of 0. The lower bound needs no such exception, since this code runs only when newCost is below full, so something is always taken off.

The rounding goes into a small helper in the unnamed namespace, taking the exact percentage and the new price, with the two bounds as named constants. std::lround is already in use here, and std::clamp and std::max come from the algorithm header that is already included. The comment at the top of the source says that the percentage is the only thing computed here, so it should also state the bounds, and the comment on RowText can mention that a reduced entry from ForEntry does not read "-0%".

A test should pin both ends and their neighbours: 1000 to 999 gives 1, 1000 to 1 gives 99, and 1000 to 0 gives 100. A category coefficient of 0.999 on a price of 1000 should give 1, and 0.7 on a price of 5 should still give 30. An equal sale price should still set neither newPrice nor percentOff, because the bounds must not invent a discount where the price has not dropped.

@@ -2,7 +2,9 @@
  * Turns the running sale into what the shop window shows: marks on category tabs, and a price,
  * percentage and extra amount for an entry. The figures come from
  * SalesChecker::GetCurrentCostAmount, so this code does not compute prices of its own, only the
- * percentage. ForEntry produces the values and RowText shortens them to one line.
+ * percentage. That is a whole number, kept between 1 and 99 while an entry is reduced but not free,
+ * so that rounding does not show a small discount as none or a large one as a gift. ForEntry
+ * produces the values and RowText shortens them to one line.
  */
 #include "economy/SalesPanelAddon.h"
 
@@ -39,6 +41,20 @@
         if (const ShopTemplate* entry = shop.GetTemplate(item.ShopName)) add(marks, entry->Category, bonus);
 }
 
+// Bounds of the percentage shown for an entry that is reduced but still costs something: 0 would
+// deny the discount that the lower price shows, and 100 would promise the entry for nothing.
+constexpr int kLeastPercent = 1;
+constexpr int kMostPercent = 99;
+
+// Rounds the exact percentage to the whole number shown. Meant only for a new price below the full
+// one, since the lower bound claims a discount in any case.
+int shownPercent(double exact, int newCost) {
+    const int percent = int(std::lround(exact));
+    // At a price of zero the entry is free, so 100 is true there and only the lower bound holds.
+    if (newCost <= 0) return std::max(percent, kLeastPercent);
+    return std::clamp(percent, kLeastPercent, kMostPercent);
+}
+
 } // namespace
 
 // A null sale gives no marks, since dynamic_cast of null is null.
@@ -65,22 +81,25 @@
     if (newCost < full) {
         out.newPrice = newCost;
         // A category discount says its own rate; a single entry's new price says how much is off.
-        out.percentOff = int(std::lround(100.0 * double(full - newCost) / double(full)));
+        double exact = 100.0 * double(full - newCost) / double(full);
         if (const auto* c = dynamic_cast<const CategoryDiscountSale*>(sales->State().ActiveSale.get()))
             for (const auto& rate : c->list)
                 if (rate.SaleCategory == entry.Category) {
                     // Replaces the figure derived from rounded prices: 5 at 0.7 costs 3, which
                     // would read as 40% off, while the rate says 30%. The loop stops at the first
                     // match, the same item that set the price.
-                    out.percentOff = int(std::lround((1.0 - double(rate.SaleCostCoef)) * 100));
+                    exact = (1.0 - double(rate.SaleCostCoef)) * 100;
                     break;
                 }
+        // Rounded once for both sources, so a rate of 0.999 is bounded like a price of 999 on 1000.
+        out.percentOff = shownPercent(exact, newCost);
     }
     if (addAmount > 0) out.addAmount = addAmount;
     return out;
 }
 
-// With both parts set the result is "-30% +5"; with none it is empty.
+// With both parts set the result is "-30% +5"; with none it is empty. ForEntry sets no percentage
+// below 1, so the row of a reduced entry does not read "-0%".
 std::string RowText(const EntrySale& sale) {
     std::string s;
     if (sale.percentOff) s = fmt::format("-{}%", *sale.percentOff);
